The telnet peer drops what libtelnet reports about bad input. If the door sends a malformed subnegotiation, decode() returns as if nothing happened, so an end-to-end test can pass on a wire that a real client may choke on. An exception raised while the peer gathers bytes would also have to unwind through libtelnet's C code. We want either kind of trouble to reach the caller of decode() or encode() as an ordinary C++ exception. For a libtelnet report, the text should say what was wrong and roughly where in the door's output.

The event callback handles data, outgoing bytes and the two BINARY offers, and everything else lands in `default: break`. That branch also takes `TELNET_EV_WARNING` and `TELNET_EV_ERROR`, which are how libtelnet says that the wire made no sense to it. `decode()` calls `telnet_recv`, which returns nothing, and then moves `data_` out. A complaint from libtelnet therefore has no path to the caller at all.

For a test client that is the wrong default. The peer stands in for a caller's telnet program, and the door at the other end is what the tests exercise. If the door emits a broken subnegotiation, libtelnet recovers as well as it can, the test reads whatever data is left, and the fault goes unseen unless it happens to damage the text being compared.

There is a second, quieter problem in the same callback. It appends to `std::string` members, and an append can throw, for example on allocation failure. The frame above it is libtelnet, which is C, so the exception would unwind through code that is not written for it. Simply throwing from a new warning case would turn that rare hazard into the normal way of reporting, so I rule that out.

Instead the callback keeps the trouble, and the peer raises it once libtelnet has returned. `Handle` is the natural place to keep it: its definition is in this file, so it can grow without touching what the class declares. It gets a `complaint` string for libtelnet's reports and an `exception_ptr` named `thrown` for anything thrown while gathering. Its `receive` and `send` wrap `telnet_recv` and `telnet_send`, and both finish with `raise_trouble`, so neither path can forget the check.

`Events::on` becomes a thin `noexcept` shell that finds the peer and calls `gather` inside a `try`. The existing switch moves under `gather` with its cases as they are, because the parameter is still a pointer called `event`. The catch block stores the current exception only if none is waiting, so the first cause survives when several callbacks fail during one call.

I treat warnings the same as errors. The tempting alternative is to raise only on `TELNET_EV_ERROR`, but as I know libtelnet, it reports protocol violations it can step over as warnings, and those are precisely what a faulty door would produce. Raising on errors alone would probably leave the main gap open. The cost is that a door sequence which draws a warning today makes `decode()` throw, so the end-to-end tests need a run to confirm that the door's normal negotiation draws none.

Take a binary peer whose first `decode()` call gets `hi` followed by the bytes ff fa c8 41 ff 42. That opens a subnegotiation for option 200, gives it one byte of content, and then has IAC followed by `B`, where only IAC or SE belongs. With the present code the result is `hi` and no other sign. With the new code `decode()` throws a `runtime_error` whose text starts with `telnet protocol violation: `, continues with libtelnet's own message, and ends with `(in the 8 wire bytes after the first 0)`.

The position comes from `piece_start` and `piece_size`, which `receive` advances before it hands the bytes over. Had a clean three-byte negotiation arrived in an earlier call, the ending would read `after the first 3` instead. The event itself carries no offset into the input, so the piece is the finest location I can give without feeding libtelnet one byte at a time. That is enough to find the spot in a capture of the door's output. The error code is also put into words, so that a library running out of memory is not mistaken for a fault of the door.

Throwing must not quietly lose bytes. The exception leaves `decode()` before `data_` is moved out, so in the example `hi` stays in the buffer and the next successful call returns it ahead of its own data. The CR NUL pass has not run on those bytes either, so `after_cr_` still matches what has been returned. Negotiation answers likewise wait in `outgoing_`, and `take_outgoing()` hands them over as usual.

One call can produce several reports, since a confused parser often complains again about the bytes that follow. `complain` keeps only the first, which is nearest to the cause. `raise_trouble` empties both fields as it raises, so a fault is reported once and does not make later calls fail. If a thrown exception and a complaint are both waiting, the exception wins and the complaint is discarded, because by then the gathered data may be incomplete and that matters more.

Callers need no change. Both the caller peer and the door process use the results of `decode()` and `encode()` directly as strings, and for a wire that libtelnet accepts they get the same strings as before. On a bad wire the exception probably travels up to the test and fails it, which is what I want, though it is worth checking that neither of them runs the peer on a thread where nothing catches. In `encode()`, the comment about how long `nvt` must live names `telnet_send`, so it has to follow the call to its new name.

A test should pin down the malformed subnegotiation above: the first call throws, and a following `decode()` of `x` returns `hix`. It should also send a clean piece first and check the position in the message, and split the bad sequence between two calls to show that the report comes from the call that completes it. The allocation path is hard to provoke in a test, so there I rely on the shell around `gather` being small enough to check by reading.

@@ -2,13 +2,19 @@
  * Plays the client end of a telnet line with libtelnet doing the protocol. Wire bytes given to
  * decode() make libtelnet call back with data and with negotiation answers, which gather in two
  * separate buffers; encode() adds its data behind the waiting answers and drains both together.
- * Without binary, the CR NUL rule is applied here, outside libtelnet.
+ * Without binary, the CR NUL rule is applied here, outside libtelnet. What libtelnet reports about
+ * a malformed wire is kept during the callback and thrown from decode() or encode() once the
+ * library has returned.
  */
 #include "tests/support/telnet_peer.h"
 
 #include <libtelnet.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quiv_test {
 namespace {
@@ -28,20 +34,73 @@
     {-1, 0, 0},
 };
 
+const char* error_kind(telnet_error_t code) {
+  switch (code) {
+    case TELNET_EPROTOCOL: return "protocol violation";
+    case TELNET_EOVERFLOW: return "buffer overflow";
+    case TELNET_ENOMEM: return "out of memory";
+    case TELNET_ECOMPRESS: return "compression error";
+    default: return "error";
+  }
+}
+
 }  // namespace
 
 struct TelnetPeer::Handle {
   telnet_t* telnet = nullptr;
+  // Trouble met in the callback waits here until libtelnet has returned; the first of each kind
+  // is kept.
+  std::string complaint;
+  std::exception_ptr thrown;
+  // The piece of wire last given to libtelnet, placed within all that the door has sent.
+  std::size_t piece_start = 0;
+  std::size_t piece_size = 0;
+
+  void receive(std::string_view wire) {
+    piece_start += piece_size;
+    piece_size = wire.size();
+    telnet_recv(telnet, wire.data(), wire.size());
+    raise_trouble();
+  }
+
+  void send(std::string_view data) {
+    telnet_send(telnet, data.data(), data.size());
+    raise_trouble();
+  }
+
+  void complain(telnet_error_t code, const char* message) {
+    if (!complaint.empty()) return;
+    complaint = std::string("telnet ") + error_kind(code) + ": " + message + " (in the " +
+                std::to_string(piece_size) + " wire bytes after the first " +
+                std::to_string(piece_start) + ")";
+  }
+
+  // Empties both fields, so that one fault is reported once.
+  void raise_trouble() {
+    const std::string what = std::exchange(complaint, {});
+    if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+    if (!what.empty()) throw std::runtime_error(what);
+  }
+
   ~Handle() {
     if (telnet != nullptr) telnet_free(telnet);
   }
 };
 
 struct TelnetPeer::Events {
-  static void on(telnet_t*, telnet_event_t* event, void* user_data) {
+  // libtelnet is C, so no exception may pass through it.
+  static void on(telnet_t*, telnet_event_t* event, void* user_data) noexcept {
     // This is the `this` given to telnet_init, so the peer has to stay at one address for its
     // whole life.
     auto& peer = *static_cast<TelnetPeer*>(user_data);
+    try {
+      gather(peer, event);
+    } catch (...) {
+      if (!peer.handle_->thrown) peer.handle_->thrown = std::current_exception();
+    }
+  }
+
+  static void gather(TelnetPeer& peer, const telnet_event_t* event) {
     switch (event->type) {
       case TELNET_EV_DATA:
         peer.data_.append(event->data.buffer, event->data.size);
@@ -54,6 +113,10 @@
         break;
       case TELNET_EV_DO:
         if (event->neg.telopt == TELNET_TELOPT_BINARY) peer.door_do_binary_ = true;
+        break;
+      case TELNET_EV_WARNING:
+      case TELNET_EV_ERROR:
+        peer.handle_->complain(event->error.errcode, event->error.msg);
         break;
       default:
         break;
@@ -69,7 +132,8 @@
 TelnetPeer::~TelnetPeer() = default;
 
 std::string TelnetPeer::decode(std::string_view wire) {
-  telnet_recv(handle_->telnet, wire.data(), wire.size());
+  // If this throws, the data decoded so far stays in data_ for the next call.
+  handle_->receive(wire);
   std::string data = std::move(data_);
   data_.clear();
   if (binary_) return data;
@@ -94,10 +158,10 @@
       if (c == '\r') nvt += '\0';
     }
     // The view now points into nvt, which is declared outside the block so that it outlives the
-    // telnet_send below.
+    // send below.
     data = nvt;
   }
-  telnet_send(handle_->telnet, data.data(), data.size());
+  handle_->send(data);
   return take_outgoing();
 }
 
